Saving a calibration rewrites calib-dates.inp with only the lines for the known calibrations. A remark typed into that file by hand, such as why a gauge was changed, disappears without warning at the next save. Lines that name none of the three calibrations should survive a save with their text unchanged. The dates themselves should be written exactly as they are today.

noteCalibrationSaved builds the new content of the file from scratch. It starts with an empty `lines` vector, pushes one line for each entry of `calibrationKinds` that has a saved date, and hands the vector to rewriteTextFile, which replaces the whole file. Anything else in the old file has no way into `lines`, so it is lost. The file is plain text with a readable date that exists only for a person reading it, so a remark beside the dates is a natural thing to find there.

Suppose the file holds `"left motor torque",46027.5,"2026-01-05 12:00:00"` followed by `"gauge changed before this run"`, and a seal torque calibration is saved at serial day 46030.25. Today the result is two lines, the left motor's and `"seal torque",46030.25,"2026-01-08 06:00:00"`, and the remark is gone. With the change, the same two date lines come first and the remark follows as a third line, quotes included.

I want a small file-local helper that collects the lines to keep, called just before the rewrite. Carrying them in CalibrationDates would save a second read, but that struct is declared in a header and also serves the age check, which needs only the dates. The file has a handful of lines, so reading it twice costs nothing that matters. Putting the kept lines after the dates leaves the date lines and their order as they are. The price is that a remark typed above the dates moves below them at the next save; after that the layout is stable, because kept lines stay in their own order.

The test for keeping a line is its first item, read through ItemReader and compared with calibrationName. A line whose first item is a known name is never kept, even if its number is unusable; otherwise a stale date line could end up after the fresh one for the same calibration. This also means that an unquoted remark starting with `seal torque,` counts as a date line and is not kept. An empty line gives ItemReader nothing to read, and nextText throws past the end, so the helper checks hasMore first and treats such a line as having an empty name. Blank lines are therefore kept, and their number does not grow from save to save. A missing file gives no lines to keep, and neither does one that raises FileReadError, so a save still goes ahead in both cases.

The comment saying that the file holds between one and three lines becomes false and has to speak of the date lines only. A test should save one calibration over a file containing a remark, a blank line and another calibration's date, then check the exact lines and their order. A second save should leave the remark there once, and a line with a known name and a serial of 0 should not come back beside the new date.

@@ -56,6 +56,32 @@
     return dates;
 }
 
+namespace {
+
+// The lines of the file whose first item names no known kind (a remark typed in by hand, say), as
+// they stand and in their order. A file that is missing or cannot be read gives none.
+std::vector<std::string> linesOfNoKind(const std::filesystem::path& path) {
+    std::vector<std::string> others;
+    if (!fileExists(path)) return others;
+    try {
+        const auto lines = readLines(path);
+        for (const auto& line : lines) {
+            ItemReader items(line, path.string());
+            // An empty line holds no item to read; it names no kind either.
+            const std::string name = items.hasMore() ? items.nextText() : std::string();
+            bool known = false;
+            for (const auto kind : calibrationKinds)
+                if (name == calibrationName(kind)) known = true;
+            if (!known) others.push_back(line);
+        }
+    } catch (const FileReadError&) {
+        return {};
+    }
+    return others;
+}
+
+}  // namespace
+
 void noteCalibrationSaved(Tester& tester, CalibrationKind kind) {
     const auto& state = tester.state;
     // Only installations with a positive age limit keep the file; otherwise nothing is read or
@@ -66,11 +92,13 @@
     dates.saved[static_cast<std::size_t>(kind)] = tester.host.now();
     // The date text is for the reader of the file; the serial day is what the program reads back.
     std::vector<std::string> lines;
-    // Kinds never saved get no line, so the file holds between one and three lines.
+    // Kinds never saved get no line, so the file holds between one and three date lines.
     for (std::size_t i = 0; i < calibrationKinds.size(); ++i)
         if (const auto& saved = dates.saved[i])
             lines.push_back("\"" + calibrationName(calibrationKinds[i]) + "\"," + shortestNumber(*saved) + ",\"" +
                             dateTimeText(*saved) + "\"");
+    // Whatever else the file held follows the dates unchanged.
+    for (const auto& line : linesOfNoKind(path)) lines.push_back(line);
     try {
         rewriteTextFile(path, lines);
     } catch (const FileWriteError& error) {
